ModulePath and AbsolutePath each carry their own loop that enlarges a buffer until a path from the system fits, and the two loops recognise "too small" differently. The short-form lookup in ModulePath has no loop and gives up after one try. The sizing rule should be stated once and used for all three lookups, so that it can be checked in one place. Results stay as they are, with one intended difference: a short form that needs more room than the first buffer offers should be used, where today ModulePath falls back to the path with stand-ins.

Three system calls here fill a caller's buffer with a path: GetModuleFileNameW, GetShortPathNameW and GetFullPathNameW. Each is wrapped in its own buffer handling. ModulePath and AbsolutePath both start a std::vector<wchar_t> at MAX_PATH, cast its size to DWORD, make the call, treat 0 as failure, and loop until the returned n is smaller than the size. The short-form lookup allocates a third buffer and tries exactly once.

The loops differ only in how they grow, because the calls report a lack of room in two ways. GetModuleFileNameW cuts the path and returns the size it was given, so the loop can only double the buffer. GetFullPathNameW returns the size it needs, terminating zero included, so the loop resizes to n. Both rules are right, but anyone changing one of the three blocks has to work out again which convention applies and whether the comparison should be strict.

The two conventions can share one rule without a flag. If n is less than size, the text is complete and n is its length. If n is greater than size, n is the size needed. If n equals size, the text was cut and the only sensible step is to double. A call that reports the needed size returns more than size when the text doesn't fit, so the equal case belongs to the cutting call. I put this in a small template, WholeText, which takes the call as a lambda because the three functions order their parameters differently.

I want WholeText to return a std::wstring rather than a vector with a separate length. StrictAnsi takes a std::wstring_view, so the result passes straight in, and c_str() gives GetShortPathNameW the zero-terminated input it needs. Failure needs no branch in the helper: n is 0, which is below size, so the string is resized to nothing and comes back empty. None of these calls succeeds with an empty path, so empty can safely mean failure. Each caller keeps its own answer to it: ModulePath returns an empty string for a failed module lookup and the long path for a failed short form, and AbsolutePath returns its argument.

Take a module path of 300 characters. Today the first call gets 260, returns 260, the vector grows to 520, and the second call returns 300. With WholeText the sizes and returns are identical, and the string is trimmed to 300. For a relative argument whose absolute form is 300 characters, the first GetFullPathNameW call returns 301, the buffer becomes 301, and the second call returns 300. That sequence is also the same under both versions.

The short form is where a result changes. Its buffer has the same size as the one that held the long path, and n >= short_form.size() sends ModulePath back to the path with stand-ins. Short forms are usually shorter, but a very short folder name can get a longer one, since the generated name carries a suffix. Suppose the long path has 258 characters and the short form 262. The single call returns 263 against a buffer of 260, and the present code gives up. With WholeText the buffer becomes 263, the next call returns 262, and the short form is used if it holds no stand-in.

I could keep the single attempt to avoid even that difference, but then one of the three lookups would still have its own sizing code, and its fallback would return a path that names nothing on disk although a usable one exists. ModulePath feeds the folder that batch code looks in, so the usable path is the better answer. The final HoldsStandIn check on the short path stays, so a short form that doesn't convert exactly is still rejected.

Some details need care. The early return for an empty module path can stay explicit, because a caller tests ModulePath().empty(), though the HoldsStandIn check after it would also return the empty path and keep GetShortPathNameW from being asked about nothing. The non-const data() of std::wstring needs C++17, which std::optional and std::wstring_view already require here. The short lookup now starts at MAX_PATH even when the long path needed more, which costs at most an extra call.

A test should pin the growing path, and AbsolutePath is the easy place for it. A relative name of about 300 characters, appended to a known current folder, should come back as that folder plus the whole name, since GetFullPathNameW works on text and needs no such file. The existing checks on short relative paths cover the case that fits at once. The longer short form depends on the volume and on where the program is installed, so I would check that one by reading the rule rather than by a unit test.

@@ -1,6 +1,7 @@
 // Arguments, module path and path syntax on Windows.
 #include "platform/process.h"
 
+#include <string>
 #include <vector>
 
 #include "base/command_line.h"
@@ -8,6 +9,28 @@
 #include "platform/win32/handles.h"
 
 namespace kadotag::platform {
+
+namespace {
+
+// The whole path that call(buffer, size) writes, in a buffer grown until it
+// fits; empty when the call fails, that is, returns 0.
+template <typename Call>
+std::wstring WholeText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // Too small: n is the size needed, terminating zero included, or just
+    // size from a call that cuts the path to fill the whole buffer.
+    text.resize(n > size ? n : text.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> Arguments(int, char**) {
   // Not GetCommandLineA: it hands over a look-alike of a name the code page
@@ -18,24 +41,20 @@
 // The ANSI calls would spell a folder the code page can't hold as a
 // look-alike: another folder's codec.txt or files could be taken.
 std::string ModulePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (n == 0) return {};
-    // A cut path fills the whole buffer.
-    if (n < size) break;
-    buffer.resize(buffer.size() * 2);
-  }
-  std::string path = StrictAnsi(buffer.data());
+  const std::wstring long_form = WholeText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (long_form.empty()) return {};
+  std::string path = StrictAnsi(long_form);
   if (!HoldsStandIn(path)) return path;
   // The short form, where the volume has one, names the program's folder
   // in characters any code page holds.
-  std::vector<wchar_t> short_form(buffer.size());
-  const DWORD n = ::GetShortPathNameW(buffer.data(), short_form.data(),
-                                      static_cast<DWORD>(short_form.size()));
-  if (n == 0 || n >= short_form.size()) return path;
-  std::string short_path = StrictAnsi(short_form.data());
+  const std::wstring short_form =
+      WholeText([&long_form](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(long_form.c_str(), buffer, size);
+      });
+  if (short_form.empty()) return path;
+  std::string short_path = StrictAnsi(short_form);
   return HoldsStandIn(short_path) ? path : short_path;
 }
 
@@ -53,16 +72,10 @@
   if (path.empty() || IsAbsolute(path)) return path;
   const std::optional<std::wstring> wide = Wide(path);
   if (!wide) return path;
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD n =
-        ::GetFullPathNameW(wide->c_str(), size, buffer.data(), nullptr);
-    if (n == 0) return path;
-    if (n < size) return StrictAnsi(std::wstring_view(buffer.data(), n));
-    // Too small: n is the size needed, terminating zero included.
-    buffer.resize(n);
-  }
+  const std::wstring absolute = WholeText([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+  });
+  return absolute.empty() ? path : StrictAnsi(absolute);
 }
 
 PathSyntax SystemPathSyntax() {
